The pop-window record tests establish for lookups that a newer record hides an older one with the same start and end. They do not check that rule for placing, drawing or writing a window, or for counting and making room in the table. If one of these picked the older record, a window could appear at a stale rectangle or the wrong record could be saved. Please cover those operations with two records of one key. Include an open record hidden by a closed one, and a table filled with records of one screen. Program behaviour stays as it is.

The comment above the first lookup test states the rule that matters here: a lookup scans all records, also those past `ListLeng`, and the highest index with the same start and end wins. The file's opening comment lists lookups, the list of open records, placing, drawing, writing and room checks, but it says nothing about how the operations after the lookup treat two records of one key. That is the gap I want to close.

The rule matters because duplicates are ordinary in this table. The program appends a record when a window is opened again, so one start and end can hold several records with different rectangles. The correct answer is then the newest one, and an operation that searched from the front would work on a rectangle nobody uses any more.

The existing tests for placing, drawing and writing probably give each key a single record, so a search from either end would satisfy them. The comment about record 12 fits this: it says that only the record holding key 21-32 takes the view's rectangle, which separates keys but not two records of the same key. I therefore want tests in which the two candidate records give visibly different results.

Several tests need the same starting point, so I put it in the fixture. `SetHidden` places an open record at index 2 with rectangle 10,20 30x40 and a closed record of the same key at index 6 with rectangle 50,60 70x80. Both rectangles lie well inside the fake view's default preview of 560 by 280, so fitting should not alter either one, and a failure message shows directly which record was used. Naming the indexes `kOlder` and `kNewer` keeps the expectations readable.

The first case is the pair as it stands, with key 11-22. `PopList` must still give index 2, because that record is open, while `IsOldPop` is false and `SetPopPos` must leave the view at 472,32 50x50. This is the least obvious consequence of the rule, since the list and the lookup disagree on purpose. If `SetPopPos` looked for any open record instead, the view would move to 10,20 30x40 and the new check would fail.

The same test then opens the newer record. The list becomes 2 and 6, and the window goes to 50,60 70x80. After that I add a still newer closed record for 12-22 and place the window once more from a different rectangle. This shows that hiding depends on both codes: a record sharing only the end must not affect key 11-22.

Drawing differs from placing, because `DrawPopGrid` uses the record whether it is open or not. With the unmodified pair it must therefore choose 50,60 70x80, although the older record is the open one. I also swap the two `Enable` flags and expect the same rectangle, so that the choice is shown to follow the index and not the flag. When the newer record moves to key 33-33, the older one is no longer hidden and the rectangle becomes 10,20 30x40.

For writing, both the memory and the settings file matter. I open both records of 21-32 and store the table before calling `WritePopConfig` with the view at 5,6 70x80. The newer record must take that rectangle, and the older one must keep 10,20 30x40. Comparing each stored record with the expected text catches a version that updates the right entry in memory but writes the keys of the wrong index. I keep the newer record open here, because writing a closed one is a separate question.

Room counting needs only a small case. The comment there says an opening appends a record for each covered screen that has none, so a screen with two records must count as recorded. With 0x11 recorded twice, an opening over 11-12 adds two records, one for 0x12 and one for the window, and an opening over 11-11 adds one. A count that handled a hidden record as missing would give a larger number.

Making room is where hidden records are removed, so the rule has its strongest effect there. `DropUnreachedRecords` is declared to drop closed records that a later record of the same key hides. My table has six entries: the first two are closed and hidden, the third is open but hidden by the closed sixth, and the fourth and fifth are the newest of their keys. The drop must return 2 and keep the last four in order.

The open hidden entry and the closed one hiding it both have to survive. If the closed one went, a lookup of 12-13 would suddenly find an open window. To cover this without writing every lookup by hand, I collect `Answers` for all held keys before the drop and compare them afterwards. A second call must return 0, which shows that the drop has nothing left to do, and the file must hold records 0 to 3 with the same text as memory.

The last case fills all 1024 entries with closed records of screen 0x11, each with its own index as the left position. `HasRoomFor` is false at that point, and `MakeRoomFor` must then succeed. One record remains, the one with left 1023, now at index 0. Its survival also shows that the second, harsher drop does not run once the first has made enough room, since that drop would probably remove this closed record too.

I considered widening the existing tests instead, by adding duplicate records to their tables. That would mix two questions in one failure, and the expectations already there would have to be read again with the extra rows in mind. Separate tests placed beside the operation they concern keep the present checks as they are, and each name says what is being pinned.

I leave the 00-00 key and `SendCloseCmd` aside. An unused record is all zero, so 00-00 follows special rules of its own, and a close sends a frame, which would need a link set up that these tests do not otherwise use. Nothing in the program has to change for these cases. I only extend the opening comment, so that it names hidden records among the things the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the pop-window record table: lookups by key, the list of open records, and placing,
- * drawing, writing and room checks against a fake view and a temporary settings file. Each test
+ * Tests the pop-window record table: lookups by key, the list of open records, placing, drawing,
+ * writing and room checks against a fake view and a temporary settings file, and what each of
+ * these does with a record that a newer one of the same start and end hides. Each test
  * starts from a fresh global AppState, reset again afterwards, so records set in one test never
  * reach another.
  */
@@ -25,6 +26,14 @@
     core::AppState& s = core::App();
     FakeRoamView view;
     testsupport::TestFolder folder;
+
+    // An open record of start-end and a newer, closed one that hides it. Both rectangles fit the
+    // preview and differ, so a result shows which record was used.
+    static constexpr int kOlder = 2, kNewer = 6;
+    void SetHidden(uint8_t start, uint8_t end) {
+        s.PopWindows[kOlder] = Record(true, start, end, {10, 20, 30, 40});
+        s.PopWindows[kNewer] = Record(false, start, end, {50, 60, 70, 80});
+    }
 };
 
 // A lookup scans all records, also those past ListLeng, and the highest index with the same
@@ -73,6 +82,25 @@
     s.PopWindows[0] = Record(true, 0x11, 0x22, {900, -4, 0, 700});
     wall::SetPopPos(s, view, 0x11, 0x22);
     EXPECT_EQ(RectText(view.rect), "550,0 10x280");
+}
+
+// PopList goes by the open flag alone, SetPopPos by the newest record of the key: the hidden open
+// record is listed, but the window is not placed at it.
+TEST_F(PopWindows, AnOpenRecordHiddenByANewerClosedOneIsListedButNotPlaced) {
+    SetHidden(0x11, 0x22);
+    EXPECT_EQ(wall::PopList(s), (std::vector<int>{kOlder}));
+    EXPECT_FALSE(wall::IsOldPop(s, 0x11, 0x22));
+    wall::SetPopPos(s, view, 0x11, 0x22);
+    EXPECT_EQ(RectText(view.rect), "472,32 50x50") << "hidden";
+    s.PopWindows[kNewer].Enable = true;
+    EXPECT_EQ(wall::PopList(s), (std::vector<int>{kOlder, kNewer}));
+    wall::SetPopPos(s, view, 0x11, 0x22);
+    EXPECT_EQ(RectText(view.rect), "50,60 70x80");
+    // A still newer record that shares only the end hides nothing.
+    s.PopWindows[kNewer + 1] = Record(false, 0x12, 0x22);
+    view.rect = {1, 2, 30, 40};
+    wall::SetPopPos(s, view, 0x11, 0x22);
+    EXPECT_EQ(RectText(view.rect), "50,60 70x80");
 }
 
 // The grid has one row per code row and one column per code column from start to end. Cell sizes
@@ -105,6 +133,22 @@
     }
 }
 
+// The newest record of the key gives the rectangle, whichever of the two is open.
+TEST_F(PopWindows, DrawPopGridTakesTheNewestRecordOpenOrNot) {
+    SetHidden(0x11, 0x22);
+    wall::DrawPopGrid(s, view, 0x11, 0x22);
+    EXPECT_EQ(RectText(view.rect), "50,60 70x80") << "the older one is open";
+    s.PopWindows[kOlder].Enable = false;
+    s.PopWindows[kNewer].Enable = true;
+    view.rect = {1, 2, 30, 40};
+    wall::DrawPopGrid(s, view, 0x11, 0x22);
+    EXPECT_EQ(RectText(view.rect), "50,60 70x80") << "the newer one is open";
+    // With the newer record gone to another key, the older one is found again.
+    s.PopWindows[kNewer] = Record(true, 0x33, 0x33);
+    wall::DrawPopGrid(s, view, 0x11, 0x22);
+    EXPECT_EQ(RectText(view.rect), "10,20 30x40");
+}
+
 // Only record 12, which holds key 21-32, takes the view's rectangle. Its owner 11-33 and its open
 // flag stay as they were.
 TEST_F(PopWindows, WritePopConfigCopiesTheWindowRectangleAndWritesNineKeys) {
@@ -125,6 +169,24 @@
                            "12IntPIPVSize", "12PopCoorS", "12PopCoorE"}));
     EXPECT_EQ(ini.ReadString("WallPop", "12Enable", ""), "1");
     EXPECT_EQ(RecordText(s.PopWindows[0]), "1 11-22 0,0 0x0 11-22");
+}
+
+// Of two open records with one key the newer takes the view's rectangle; the older keeps its own,
+// in memory and in the file.
+TEST_F(PopWindows, WritePopConfigLeavesTheHiddenRecordAlone) {
+    SetHidden(0x21, 0x32);
+    s.PopWindows[kNewer].Enable = true;
+    s.ListLeng = kNewer + 1;
+    StoreTable(folder.SettingIniPath(), s);
+    view.rect = {5, 6, 70, 80};
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        wall::WritePopConfig(s, view, ini, 0x21, 0x32);
+    }
+    EXPECT_EQ(RecordText(s.PopWindows[kNewer]), "1 21-32 5,6 70x80 21-32");
+    EXPECT_EQ(StoredRecordText(folder.SettingIniPath(), kNewer), "1 21-32 5,6 70x80 21-32");
+    EXPECT_EQ(RecordText(s.PopWindows[kOlder]), "1 21-32 10,20 30x40 21-32");
+    EXPECT_EQ(StoredRecordText(folder.SettingIniPath(), kOlder), "1 21-32 10,20 30x40 21-32");
 }
 
 // An opening appends a record for each covered screen that has none, but only for windows wider
@@ -164,4 +226,52 @@
     }
 }
 
+// A screen with two records has one: only 0x12 and the window itself are added.
+TEST_F(PopWindows, AScreenRecordedTwiceNeedsNoFurtherRecord) {
+    SetHidden(0x11, 0x11);
+    EXPECT_EQ(wall::RecordsAdded(s, 0x11, 0x12), 2);
+    EXPECT_EQ(wall::RecordsAdded(s, 0x11, 0x11), 1);
+}
+
+// The first drop takes the hidden closed records only. A hidden open record stays, and so does the
+// closed one that hides it, so every lookup finds what it found before.
+TEST_F(PopWindows, DropUnreachedRecordsTakesOnlyHiddenClosedRecords) {
+    const core::PopWindowEntry table[] = {
+        Record(false, 0x11, 0x22, {1, 2, 30, 40}),   // hidden by the fourth: dropped
+        Record(false, 0x11, 0x11, {}, 0x11, 0x12),   // hidden by the fifth: dropped
+        Record(true, 0x12, 0x13, {10, 20, 30, 40}),  // hidden by the last, but open
+        Record(true, 0x11, 0x22, {50, 60, 70, 80}),
+        Record(false, 0x11, 0x11, {}, 0x11, 0x22),
+        Record(false, 0x12, 0x13, {15, 25, 35, 45})};
+    std::copy(std::begin(table), std::end(table), s.PopWindows.begin());
+    s.ListLeng = 6;
+    StoreTable(folder.SettingIniPath(), s);
+    const std::set<int> keys = KeysHeld(s);
+    const std::vector<std::string> answers = Answers(s, keys);
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        EXPECT_EQ(wall::DropUnreachedRecords(s, ini), 2);
+        EXPECT_EQ(wall::DropUnreachedRecords(s, ini), 0) << "no hidden closed record is left";
+    }
+    EXPECT_EQ(s.ListLeng, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RecordText(s.PopWindows[i]), RecordText(table[i + 2])) << i;
+        EXPECT_EQ(StoredRecordText(folder.SettingIniPath(), i), RecordText(table[i + 2])) << i;
+    }
+    EXPECT_EQ(HighestStoredRecord(folder.SettingIniPath()), 3);
+    EXPECT_EQ(Answers(s, keys), answers);
+}
+
+// The first drop alone makes room here, so the newest record stays although it is closed.
+TEST_F(PopWindows, ATableFullOfOneScreensRecordsKeepsTheNewest) {
+    for (int i = 0; i < 1024; ++i) s.PopWindows[i] = Record(false, 0x11, 0x11, {i, 0, 50, 50});
+    s.ListLeng = 1024;
+    EXPECT_FALSE(wall::HasRoomFor(s, 0x11, 0x11));
+    platform::IniFile ini(folder.SettingIniPath());
+    EXPECT_TRUE(wall::MakeRoomFor(s, ini, 0x11, 0x11));
+    EXPECT_EQ(s.ListLeng, 1);
+    EXPECT_EQ(wall::GetPopIndex(s, 0x11, 0x11), 0);
+    EXPECT_EQ(RecordText(s.PopWindows[0]), "0 11-11 1023,0 50x50 11-11");
+}
+
 }  // namespace
